ReadSettings walks the "Item" and "Link" elements with two separately written sibling loops, and each loop spells its element name twice. A mismatch between the two spellings would silently drop entries. State each name once and share the walk, with the same settings read in the same order.

ReadSettings contains the same traversal twice. One loop starts at root->first_node("Item") and advances with next_sibling("Item"); the other does the same on settings with "Link". In both, the element name has to agree between the start and the step, and nothing checks that it does. If the two strings ever differ, the loop still compiles and runs, but it probably ends after the first match without any log line. The names agree today, so this is duplication to remove and not a wrong result to correct.

I put the traversal into a small function template, forEachChild, in the file's unnamed namespace next to ExtrasNode. It takes the parent, the name and a callable, and it passes the one name to both first_node and next_sibling. Collecting the nodes into a vector first would also work, but it would allocate only to iterate once. An iterator pair for range-based for would read well, yet it needs much more code than two callers justify. A template parameter for the callable avoids std::function and another include.

The order matters here, because the comment above the item loop says that items of equal depth keep file order. forEachChild visits siblings from first to last, exactly as the loops do. Take a root with three "Item" elements A, B and C: the present loop handles A, B, C, and so does the new call. For two "Link" elements with the same name and the paths "a" and "b", the map ends up holding "b" in both versions, since the later assignment wins. A parent without matching children gives a null first node, so the callable does not run. The test for a missing "LinkSettings" stays in front of the link walk.

Both callables capture this, because they fill members and the items receive this as their owner. Neither loop body leaves its loop early, so a lambda can replace it directly. A test should pin down the order of items from a text with several of them, and the replacement of a link by a later one of the same name.

@@ -24,6 +24,14 @@
 namespace {
 
 using ExtrasNode = rapidxml::xml_node<char>;
+
+// Calls visit with each direct child element of that name, in file order.
+template <class Visit>
+void forEachChild(const ExtrasNode* parent, const char* name, const Visit& visit)
+{
+    for (const ExtrasNode* child = parent->first_node(name); child; child = child->next_sibling(name))
+        visit(child);
+}
 
 // The four icon names whose "press" opens the link of that name.
 bool isLinkedIconName(const Message& message)
@@ -86,7 +94,7 @@
     icons.clear();
     // File order matters: items of equal depth keep it, and icons are both drawn and offered the
     // press in it. Icons have a list of their own and take no part in the depth sort.
-    for (const ExtrasNode* item = root->first_node("Item"); item; item = item->next_sibling("Item")) {
+    forEachChild(root, "Item", [this](const ExtrasNode* item) {
         const std::string type = Xml::getStringAttribute(item, "type", "");
         if (type == "ExtrasItem")
             items.push_back(std::make_shared<ExtrasItem>(this, item));
@@ -96,11 +104,12 @@
             icons.push_back(std::make_shared<ExtrasIcon>(item));
         else
             logError("Extras", "an item of unknown type \"" + type + "\" is skipped");
-    }
+    });
     // Links are added or replaced by name, never dropped: a reload keeps the earlier ones.
     if (const ExtrasNode* settings = root->first_node("LinkSettings"))
-        for (const ExtrasNode* link = settings->first_node("Link"); link; link = link->next_sibling("Link"))
+        forEachChild(settings, "Link", [this](const ExtrasNode* link) {
             links[Xml::getStringAttribute(link, "name", "")] = Xml::getStringAttribute(link, "path", "");
+        });
     makeBackButton();
     return true;
 }
